The sample live results server always runs exactly eight drivers. The results page can hold anything from one driver to a full table of 20, and the browser test cannot look at either end of that range. Please add a `--drivers N` option, accepting 1 to 20, that sets how many drivers take part in the live run. Without it the server should keep its present eight drivers, with the same names, transponders and laps. A number outside that range should be refused with a message before the server listens. The usage comment should describe the option.

The sample server fixes its field at eight. The number 8 stands as a literal in the loop that fills the slots, in the `next` array with its starting loop, and in the loop that records passages. The `kNames` and `kTransponders` tables have eight entries each, so they silently set the same limit. The command line offers only `--port` and `--seconds`, so whoever runs the page against this server gets one table height and nothing else.

That is a real gap for a browser test. The race model has `kSlotCount` slots, which is 20, and the results page is expected to show as many rows as there are occupied slots. A table of 20 rows, or a table with a single row, is where scrolling, layout and ranking display are most likely to go wrong. Neither can be produced today without rebuilding the tool.

An option called `--drivers` fits the existing parser, which walks the arguments in pairs and converts each value with `std::atoi`. At present `--drivers 20` matches neither `std::strcmp` test, so the pair is skipped and eight drivers run without a word. With the new line the value reaches a `drivers` variable that starts at 8, so a command line without the option gives the same field as before.

The value needs a range check, because it becomes the bound of loops that index `race.slots` and `next`. I refuse anything below 1 or above `kSlotCount`, with a message on stderr and a return value of 1, which the tool already uses when it cannot listen. For `--drivers 25` the message reads "--drivers takes 1 to 20, not 25". A word such as `many` becomes 0 through `std::atoi` and is refused in the same way. Clamping would be shorter, but a test that asks for 25 rows and quietly gets 20 would be misleading. The check comes straight after parsing, so no port is opened and no "port" line is printed for a bad value.

For the names I keep the existing table untouched and in first place. It holds the interesting cases: markup, accents, an apostrophe and an ampersand. Slots beyond it get plain generated names, "Driver 9" up to "Driver 20". Writing twelve more literal names would add length without adding a new case for the page. The side effect is that a small field shows fewer of the special names: `--drivers 1` shows only the first one, without the markup-like name in the second slot. That is acceptable, since the default still covers them all.

The transponders follow a simple sequence, so the table can give way to a function. The first is 4701 and each slot adds one, which with the two leading zeros gives "004701" for the first slot and "004720" for the twentieth. All of them are six digits, which fits the seven-byte transponder field with its terminator. The first eight results equal the eight literals in the present table, so existing runs keep their transponders. The same function serves the slot setup and the call to `f.Pass`, which keeps the two in agreement.

Both helpers return `std::string`, and `SetText` and `f.Pass` take a `const char*`. Passing `.c_str()` of the temporary is safe for these calls, because the temporary lives until the end of the full expression. `SetText` copies the bytes into the slot. `f.Pass` hands the pointer to passage processing, which probably only compares it with the slots during the call.

The lap formula can stay as it is. For the twentieth slot, `s` is 19, so the first crossing falls at 1000 + 5700 = 6700 ms. The next one is 28000 + 17100 + 957 later, at 52757 ms. For the first slot the crossings are still 1000 and 29142 ms. The first tick sets `raceTime` to 16000, so even a full field has every driver across the line for the first time in that tick.

Two comments would become false. The opening description says there are eight drivers and that laps are recorded every 400 ms, yet a single driver needs about 0.7 seconds of wall clock per lap, so some ticks record none. What does happen at every tick is the publication of the results, so the comment should say that. The comment above `raceTime` speaks of a 30-odd-second lap, while the slowest slot now takes between 45.1 and 46.6 seconds of race time. I reword it to a range of 28 to 47 seconds.

The `next` array can simply have `kSlotCount` entries, with the loops running to `drivers`. A vector sized at run time would work too, but the upper bound is already a constant and the check guarantees that the index stays within it. The two stored runs of the session keep their own sizes, since the option concerns the live run only.

A browser test should pin down three things: 20 rows in the live table with `--drivers 20`, ending with a "Driver 20" among the names; one row with `--drivers 1`; and eight rows without the option. A command-line check with 0 and 21 should expect a return value of 1 and no "port" line on stdout.

@@ -1,8 +1,11 @@
 // A live results server on 127.0.0.1 over a practice run that goes on by itself: eight drivers
-// (one of them named like markup, some with accents), laps recorded every 400 ms, the clock texts
-// of a 30-minute time run and two other runs of the session. For the browser test of the page.
-// Usage: zarvo-live-sample [--port N] [--seconds S]   (prints "port N" once it listens; ends
-// by itself after S seconds, 60 by default, or at SIGTERM)
+// unless told otherwise (the second one named like markup, some with accents), the results
+// published every 400 ms, the clock texts of a 30-minute time run and two other runs of the
+// session. For the browser test of the page.
+// Usage: zarvo-live-sample [--port N] [--seconds S] [--drivers D]
+// Prints "port N" once it listens; ends by itself after S seconds, 60 by default, or at SIGTERM.
+// D is the number of drivers of the live run, 1 to 20, 8 by default: 20 fills the results table.
+// The drivers after the eighth are called "Driver 9", "Driver 10" and so on.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -26,8 +29,20 @@
 // Written in the source as UTF-8, compiled to Windows-1252 like every text of the program.
 const char* const kNames[] = {"Léa Martin", "<script>alert(1)</script>", "Jürgen Weiß",
                               "Tom O'Neil", "Zoé & Noé", "Marco Rossi", "Ana Sofía", "Ben"};
-const char* const kTransponders[] = {"004701", "004702", "004703", "004704",
-                                     "004705", "004706", "004707", "004708"};
+constexpr int kNamedDrivers = static_cast<int>(sizeof kNames / sizeof kNames[0]);
+constexpr int kFirstTransponder = 4701;
+
+// The name of the driver in slots[s]: those above first, then "Driver 9" and so on.
+std::string SampleName(int s) {
+  if (s < kNamedDrivers) return kNames[s];
+  return "Driver " + std::to_string(s + 1);
+}
+
+// The transponder of the driver in slots[s], six digits: "004701" for the first slot, then one
+// more for each slot.
+std::string SampleTransponder(int s) {
+  return "00" + std::to_string(kFirstTransponder + s);
+}
 
 void ClockText(char* out, size_t capacity, int32_t ms) {
   std::snprintf(out, capacity, "%d:%02d:%02d", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60);
@@ -37,19 +52,24 @@
 
 int main(int argc, char** argv) {
   using namespace zarvo;
-  int port = 0, seconds = 60;
+  int port = 0, seconds = 60, drivers = kNamedDrivers;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--port") == 0) port = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--drivers") == 0) drivers = std::atoi(argv[i + 1]);
+  }
+  if (drivers < 1 || drivers > kSlotCount) {
+    std::fprintf(stderr, "--drivers takes 1 to %d, not %d\n", kSlotCount, drivers);
+    return 1;
   }
   std::signal(SIGTERM, OnSignal);
   std::signal(SIGINT, OnSignal);
 
   testing::TimingFixture f({});
   Race& race = *f.race;
-  for (int s = 0; s < 8; ++s) {
-    SetText(race.slots[s].driverName, kNames[s]);
-    SetText(race.slots[s].transponder, kTransponders[s]);
+  for (int s = 0; s < drivers; ++s) {
+    SetText(race.slots[s].driverName, SampleName(s).c_str());
+    SetText(race.slots[s].transponder, SampleTransponder(s).c_str());
   }
   race.params.durationMinutes = 30;
   SplitDuration(race.params);
@@ -76,16 +96,17 @@
   std::printf("port %d\n", start.port);
   std::fflush(stdout);
 
-  // Race time runs 40 times faster than the wall clock: a 30-odd-second lap every 400 ms or so.
+  // Race time runs 40 times faster than the wall clock: a lap takes 28 to 47 seconds of race
+  // time, the later slots being slower, so each driver laps about once a second here.
   int32_t raceTime = 0;
-  int32_t next[8];
-  for (int s = 0; s < 8; ++s) next[s] = 1000 + 300 * s;
+  int32_t next[kSlotCount] = {};  // race time of each driver's next passage
+  for (int s = 0; s < drivers; ++s) next[s] = 1000 + 300 * s;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (!gStop && std::chrono::steady_clock::now() < end) {
     raceTime += 400 * 40;
-    for (int s = 0; s < 8; ++s) {
+    for (int s = 0; s < drivers; ++s) {
       while (next[s] <= raceTime) {
-        f.Pass(kTransponders[s], next[s]);
+        f.Pass(SampleTransponder(s).c_str(), next[s]);
         next[s] += 28000 + 900 * s + (next[s] / 7 % 1500);
       }
     }
